HTML lets a table leave out the end tags of its head, body, foot, caption and column group, but the open elements then nest what follows inside them. Rows after a hidden head or caption count as hidden too, although a browser shows them. A new row group, caption or column group should end whatever the table still has open, and a row or cell should end an open caption or column group.

When a part of a table opens, the only table-wide rule here is the guard at the top: if neither a `Table` nor a `Template` is open, the tag is passed over. Nothing at this point closes a row group, caption or column group that is still open. HTML allows their end tags to be omitted, so a valid page can leave a `<thead>` open when its `<tbody>` arrives. An `Element` counts as displayed only if every box around it is, so wrong nesting turns into wrong visibility.

Take `<table><thead hidden><tr><th>Item<tbody><tr><td>Paid`, with the table at position 1. Today the `<thead>` sits at 2, its row at 3 and its `<th>` at 4. The `<tbody>` passes the guard and lands at 5, inside the hidden head, so "Paid" is taken as hidden. With the new rule, `popTo(table + 1)` closes everything from position 2 up, the `<tbody>` opens at 2 directly in the table, and "Paid" is shown. Likewise, in `<table><caption hidden>Orders<tr><td>Paid`, the row currently opens at 3 inside the caption. It will open at 2, because the caption is closed first.

I could look for the nearest open row group and close only that, but this would miss a caption, a column group or a stray element left open directly in the table. A browser clears its stack back to the table before it inserts a row group, caption or column group, and popping to just above the table does the same in one step. Rows and cells need a narrower rule, because they belong inside an open row group. They close only a `Caption` or `Colgroup` that stands above the nearest table. Those two names have no ids yet, so they go at the end of both the enum and `Names`, which keeps the existing ids and the matching order of the two lists.

The boundary has to be the nearer of `Table` and `Template`. A nested table's `<tbody>` must not close anything in the outer table, and a `<tbody>` inside a template must not reach out of that template. The same value serves the guard: it is negative exactly when neither element is open, so tags outside a table are still passed over, and `table + 1` is never below 1. A `<col>` passes the guard but takes neither branch, so a column group stays open for its own columns. If all end tags are written, nothing should be open above the table and the pop should have no effect, though I still have to check that `popTo` accepts a position equal to the stack's size.

Tests should pin down both examples, plus a hidden `<tbody>` followed by a second `<tbody>` and a hidden `<colgroup>` followed directly by a row. One more should put a table with its own `<tbody>` inside a hidden cell and check that its text stays hidden, because that is where a wrong boundary would show. A table with every end tag written should read as it does today.

@@ -43,12 +43,15 @@
     Dialog,
     Select,
     Input,
-    Font
+    Font,
+    Caption,
+    Colgroup
 };
 const char* const Names[] = {
     "p",      "li",       "dd",   "dt",   "td",   "th",     "tr",     "tbody", "thead", "tfoot",
     "table",  "template", "h1",   "h2",   "h3",   "h4",     "h5",     "h6",    "a",     "details",
-    "option", "optgroup", "html", "body", "head", "dialog", "select", "input", "font"};
+    "option", "optgroup", "html", "body", "head", "dialog", "select", "input", "font",  "caption",
+    "colgroup"};
 
 // Elements that hold nothing and have no closing tag.
 bool isVoid(const QString& name)
@@ -437,9 +440,24 @@
     const Facts& facts = factsOf(tagIndex);
     const quint32 bits = facts.bits;
     const int name = facts.name;
-    // A cell or a row outside a table: a browser passes it over.
-    if ((bits & TablePart) && nearest(Table) < 0 && nearest(Template) < 0)
-        return;
+    if (bits & TablePart) {
+        const int table = nearestOf({Table, Template});
+        // A cell or a row outside a table: a browser passes it over.
+        if (table < 0)
+            return;
+        if (name == Tbody || name == Thead || name == Tfoot || name == Caption ||
+            name == Colgroup) {
+            // These stand right in the table: whatever is still open in it
+            // ends before them, so that the rows after a hidden <thead>
+            // without its end tag do not hide with it.
+            popTo(table + 1);
+        } else if (name == Tr || name == Td || name == Th) {
+            // A caption or a group of columns ends where the rows begin.
+            const int before = nearestOf({Caption, Colgroup});
+            if (before > table)
+                popTo(before);
+        }
+    }
     if (bits & ClosesParagraph) {
         const int paragraph = nearest(P);
         if (paragraph > current().buttonBorder)
